The demo window draws its own band, but the band offers only a close box, so the window cannot be minimized or maximized from its own controls, and the demo never exercises those states. Add a minimize box and a maximize box beside the close box; the maximize box should restore a window that is already maximized. A box should act only when the mouse button is both pressed and released on it, because today a press begun elsewhere and released on the red box closes the window. Showing the window from the tray should also bring it back from minimized.

The band at the top of the demo window carries a title and one red square. CloseBox computes that square from the client width, and OnPaint, OnNcHitTest and OnLButtonUp all ask it where the square is. Everything else on the band answers HTCAPTION, so it drags the window. A user therefore has no control inside the window for minimizing it or maximizing it, although the kernel and the presenter support both states. A demo meant to show the window layer on a real desktop should reach them.

There is also a flaw in the way the red box reacts. OnLButtonUp checks only where the button is released. It does not know where the press took place, because the dialog has no handler for the press. If a user presses in the body, slides onto the red box and lets go, the window hides or the demo ends. With three boxes side by side this would be worse, since a press on one box released on its neighbour would run the neighbour's action.

Take a client area 400 pixels wide. CloseBox gives the square from x 372 to 400 and y 0 to 28. A press at (100, 100) followed by a release at (385, 10) passes the PtInRect test in OnLButtonUp today, so ShowWindow(SW_HIDE) or Exit runs. Under the new rule the press at (100, 100) is on no box, m_held stays kNoBox, and the release returns at once without doing anything.

I want one source of geometry for all the boxes, as CloseBox is for one. BoxRect takes a box number counted from the right end and shifts the square by 28 pixels for each number. At a width of 400, the close box keeps 372 to 400, the maximize box gets 344 to 372 and the minimize box gets 316 to 344. BoxAt then turns a client point into a box or kNoBox, so hit testing and the button handlers share one answer. A click at (355, 10), which is part of the drag band today, then belongs to the maximize box.

OnNcHitTest must let the new squares through to the default, exactly as it does for the red one; otherwise a press on them would drag the window and the client button messages would not arrive. Replacing the single PtInRect test by a comparison of BoxAt with kNoBox does this. The rest of the band still answers HTCAPTION, so dragging remains available to the left of the boxes, on a strip that is 56 pixels shorter than before.

To match a press with its release, OnLButtonDown records the pressed box in m_held and captures the mouse. The capture matters because the pointer may leave the window or move onto the caption part of the band before the button comes up. Without capture that release could go elsewhere, m_held would stay set, and a later unrelated release on the same box would act. With capture the release comes back to this window, and OnLButtonUp can compare the two boxes.

The order of the calls around the capture needs care. The WM_CAPTURECHANGED handler clears m_held, so that a capture taken away by another window cancels the press. Giving up the capture probably sends that message too. OnLButtonUp therefore copies m_held into a local before it calls ReleaseCapture, and OnLButtonDown calls SetCapture before it stores the box. Neither order depends on whether the kernel sends the message synchronously.

Double clicks are an easy case to miss. If the dialog's window class asks for double clicks, the second press arrives as WM_LBUTTONDBLCLK and not as WM_LBUTTONDOWN. The old code did not care, because it looked only at releases. Once the press matters, two quick clicks on the maximize box would maximize the window and then ignore the second click. Sending OnLButtonDblClk through OnLButtonDown makes the second press count like any other.

For the actions themselves I go through DefWindowProcA with WM_SYSCOMMAND and the SC_ values. That is the path a system caption would take, and the presenter already passes the kernel's minimizing and maximizing on to the window manager as requests. Keeping a private restore rectangle and calling MoveWindow would be an alternative, but it would duplicate the kernel's own record and leave IsZoomed wrong. IsZoomed is what decides between SC_RESTORE and SC_MAXIMIZE, so a maximize that the window manager made is also undone correctly by the box.

The close action keeps its two outcomes: SW_HIDE when g_inTray is true, and Exit when it is not. The hint text calls it the red box, and it remains the only red one, so both wordings stay correct. The new boxes keep the band's colour and carry only white signs, a low bar for minimize and a square outline for maximize. The outline is 12 pixels wide normally and 8 while the window is maximized, which tells the user that the box now restores.

I draw those signs with FillRect and do not use letters, since glyphs such as a maximize square may be missing from the installed font, and the text calls work in the ANSI code page. The outline is a white square whose middle is filled again with the band's brush. The white brush is a stock object, so nothing new has to be deleted at the end of the paint. The title's rectangle now ends at the minimize box's left edge, which keeps the text from running under the signs.

The boxes sit at the right end, so their place depends on the client width, and maximizing changes that width. If only the newly exposed part were repainted, an old red square could remain in the middle of the band. The kernel may already invalidate the whole window on a size change, but I do not want to rely on that. An OnSize handler that calls the base and then invalidates the whole client area settles it, and no erase is needed because OnPaint fills the client area itself.

The tray path needs one addition. OnShow calls ShowWindow(SW_SHOW) and then SetForegroundWindow. SW_SHOW makes a hidden window visible, but by the usual Win32 rule it does not bring a minimized one back. Now that the band can minimize the window, the tray's show item would probably seem dead in that state. Checking IsIconic and sending SC_RESTORE fixes this, and a window that is merely hidden skips that step and is shown as it is now.

A test should pin down the press and release pairing first: down and up on the same box acts once, while down in the body or on another box and up on the red one does nothing. It should then maximize and restore through the same box, checking IsZoomed after each click, and do the same with the second press sent as WM_LBUTTONDBLCLK. A last case should minimize, post the tray's double click, and expect IsIconic to be false. How dragging the band of a maximized window behaves still has to be checked by hand under a window manager.

@@ -1,6 +1,7 @@
 // A window of the program's own resources on the desktop, by hand: the main dialog's template
-// with a band to drag it by and a close box, the tray icon, and the tray menu. Closing hides the
-// window to the tray when there is one; the menu's first item shows it again, the second exits.
+// with a band to drag it by and minimize, maximize and close boxes, the tray icon, and the tray
+// menu. Closing hides the window to the tray when there is one; the menu's first item shows it
+// again, the second exits.
 #include "platform/gdi/WinGdi.h"
 #include "platform/gtk/GtkPresenter.h"
 #include "platform/shell/ShellApi.h"
@@ -19,10 +20,12 @@
 namespace {
 
 // The tray icon posts this message to the dialog; the message map routes it to OnTray. kBand is
-// the height of the drag band and kClose the width of the close box, both in client pixels.
+// the height of the drag band and kBoxWidth the width of each box on it, both in client pixels.
 const UINT kTrayMessage = 0x7E9;
 const int kBand = 28;
-const int kClose = 28;
+const int kBoxWidth = 28;
+// The boxes of the band, numbered from its right end. kNoBox stands for any other place.
+enum BandBox { kNoBox = -1, kCloseBox = 0, kMaxBox = 1, kMinBox = 2 };
 // Made in main before the dialog runs, handed to the tray icon, and destroyed after DoModal
 // returns.
 HICON g_icon = nullptr;
@@ -75,12 +78,23 @@
         g_inTray = false;
 }
 
-// The square at the right end of the band, in client coordinates. Painting, hit testing and the
-// button-up handler all use it, so they agree on where the box is.
-RECT CloseBox(HWND h) {
+// The square of one box at the right end of the band, in client coordinates. Painting, hit testing
+// and the button handlers all rest on it, so they agree on where the boxes are.
+RECT BoxRect(HWND h, BandBox box) {
     RECT c{};
     GetClientRect(h, &c);
-    return RECT{c.right - kClose, 0, c.right, kBand};
+    const LONG right = c.right - box * kBoxWidth;
+    return RECT{right - kBoxWidth, 0, right, kBand};
+}
+
+// The box under a point in client coordinates, or kNoBox.
+BandBox BoxAt(HWND h, POINT p) {
+    for (BandBox box : {kCloseBox, kMaxBox, kMinBox}) {
+        RECT r = BoxRect(h, box);
+        if (PtInRect(&r, p))
+            return box;
+    }
+    return kNoBox;
 }
 
 class CDemoDlg : public CDialog {
@@ -108,16 +122,17 @@
         FillRect(dc, &c, body);
         RECT b{0, 0, c.right, kBand};
         FillRect(dc, &b, band);
-        RECT x = CloseBox(m_hWnd);
+        RECT x = BoxRect(m_hWnd, kCloseBox);
         FillRect(dc, &x, close);
         // Transparent, so the text takes the colour of the band or the box under it.
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(255, 255, 255));
-        // Ends at the close box's left edge, so the title does not run under the box.
-        RECT t{10, 0, x.left, kBand};
+        // Ends at the left edge of the leftmost box, so the title does not run under the boxes.
+        RECT t{10, 0, BoxRect(m_hWnd, kMinBox).left, kBand};
         DrawTextA(dc, "Demo: drag this band to move the window", -1, &t,
                   DT_LEFT | DT_SINGLELINE | DT_VCENTER);
         DrawTextA(dc, "x", -1, &x, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
+        PaintSigns(dc, band);
         SetTextColor(dc, RGB(30, 30, 30));
         RECT m{10, kBand + 10, c.right - 10, kBand + 40};
         DrawTextA(dc,
@@ -129,27 +144,76 @@
         DeleteObject(band);
         DeleteObject(close);
     }
-    // point is in screen coordinates. The band outside the close box answers HTCAPTION, so
-    // pressing there drags the window; the close box falls through to the default, so its clicks
-    // reach OnLButtonUp.
+    // The minimize sign is a low bar. The maximize sign is a square outline: a white square whose
+    // middle is filled with the band's brush again. It is smaller while the window is maximized,
+    // when the box restores it.
+    void PaintSigns(HDC dc, HBRUSH band) {
+        HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+        RECT n = BoxRect(m_hWnd, kMinBox);
+        RECT bar{n.left + 8, n.bottom - 11, n.right - 8, n.bottom - 9};
+        FillRect(dc, &bar, white);
+        RECT m = BoxRect(m_hWnd, kMaxBox);
+        const int inset = ::IsZoomed(m_hWnd) ? 10 : 8;
+        RECT outer{m.left + inset, m.top + inset, m.right - inset, m.bottom - inset};
+        FillRect(dc, &outer, white);
+        RECT inner{outer.left + 2, outer.top + 2, outer.right - 2, outer.bottom - 2};
+        FillRect(dc, &inner, band);
+    }
+    // The boxes hang on the right edge, so a new width moves them: everything is painted again.
+    void OnSize(UINT type, int cx, int cy) {
+        CDialog::OnSize(type, cx, cy);
+        ::InvalidateRect(m_hWnd, nullptr, FALSE);
+    }
+    // point is in screen coordinates. The band outside the boxes answers HTCAPTION, so pressing
+    // there drags the window; the boxes fall through to the default, so their clicks reach
+    // OnLButtonDown and OnLButtonUp.
     LRESULT OnNcHitTest(CPoint point) {
         POINT p{point.x, point.y};
         ::ScreenToClient(m_hWnd, &p);
-        RECT x = CloseBox(m_hWnd);
-        if (p.y < kBand && !PtInRect(&x, p))
+        if (p.y < kBand && BoxAt(m_hWnd, p) == kNoBox)
             return HTCAPTION;
         return CDialog::OnNcHitTest(point);
     }
+    // Remembers the pressed box and captures the mouse, so the release arrives here wherever the
+    // pointer is by then. Unlike OnNcHitTest, the point here is already in client coordinates.
+    void OnLButtonDown(UINT, CPoint point) {
+        const BandBox box = BoxAt(m_hWnd, POINT{point.x, point.y});
+        if (box == kNoBox)
+            return;
+        // Captured before m_held is set, since OnCaptureLost clears it.
+        ::SetCapture(m_hWnd);
+        m_held = box;
+    }
+    // The second press of a double click is a press like any other.
+    void OnLButtonDblClk(UINT flags, CPoint point) { OnLButtonDown(flags, point); }
+    // Acts only when the release is on the box that was pressed.
     void OnLButtonUp(UINT, CPoint point) {
-        RECT x = CloseBox(m_hWnd);
-        // Unlike OnNcHitTest, the point here is already in client coordinates.
-        if (!PtInRect(&x, POINT{point.x, point.y}))
+        // Read before the release of the capture, which may clear m_held through OnCaptureLost.
+        const BandBox held = m_held;
+        if (held == kNoBox)
             return;
-        // With no tray the window would be lost once hidden: close instead.
-        if (g_inTray)
+        m_held = kNoBox;
+        ::ReleaseCapture();
+        if (BoxAt(m_hWnd, POINT{point.x, point.y}) == held)
+            RunBox(held);
+    }
+    // Another window took the mouse: the press is forgotten.
+    LRESULT OnCaptureLost(WPARAM, LPARAM) {
+        m_held = kNoBox;
+        return 0;
+    }
+    // Minimizing, maximizing and restoring go the way of a system caption's commands.
+    void RunBox(BandBox box) {
+        if (box == kMinBox) {
+            ::DefWindowProcA(m_hWnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        } else if (box == kMaxBox) {
+            ::DefWindowProcA(m_hWnd, WM_SYSCOMMAND, ::IsZoomed(m_hWnd) ? SC_RESTORE : SC_MAXIMIZE, 0);
+        } else if (g_inTray) {
             ShowWindow(SW_HIDE);
-        else
+        } else {
+            // With no tray the window would be lost once hidden: close instead.
             Exit();
+        }
     }
     // The low word of l carries the mouse message that happened on the icon. The menu is loaded
     // for each right click and destroyed after TrackPopupMenu returns; its commands reach OnShow
@@ -169,9 +233,12 @@
         }
         return 0;
     }
-    // Besides showing the window, this raises it in front of others.
+    // Besides showing the window, this brings it back from minimized and raises it in front of
+    // others.
     void OnShow() {
         ShowWindow(SW_SHOW);
+        if (::IsIconic(m_hWnd))
+            ::DefWindowProcA(m_hWnd, WM_SYSCOMMAND, SC_RESTORE, 0);
         ::SetForegroundWindow(m_hWnd);
     }
     // Removes the tray icon before EndDialog makes DoModal return 0.
@@ -181,12 +248,20 @@
     }
 
     DECLARE_MESSAGE_MAP()
+
+private:
+    // The box the left button went down on, until the release or the loss of the capture.
+    BandBox m_held = kNoBox;
 };
 
 BEGIN_MESSAGE_MAP(CDemoDlg, CDialog)
 ON_WM_PAINT()
 ON_WM_NCHITTEST()
+ON_WM_SIZE()
+ON_WM_LBUTTONDOWN()
+ON_WM_LBUTTONDBLCLK()
 ON_WM_LBUTTONUP()
+ON_MESSAGE(WM_CAPTURECHANGED, OnCaptureLost)
 ON_MESSAGE(kTrayMessage, OnTray)
 ON_COMMAND(ID_TRAY_SHOW, OnShow)
 ON_COMMAND(ID_TRAY_EXIT, Exit)
